The table tests leave documented behaviour unchecked. They do not cover sorting with the caller's own comparison, copying rows between tables whose fields differ, copying just the current row, walking rows to the end, nested disabling of controls, or cancelling an append. Locate is tried only where a single row matches, and the unknown-name check covers only Value. A regression in any of these would go unnoticed until it reached the update grid. Please extend the tests to pin these down as the table behaves today, and keep every existing check.

TMemTable's header promises more than these tests hold it to. It describes a caller-supplied comparison, a field-by-field copy, a single-row copy and disable calls that nest, and none of these has a check here. Since the table is the data behind the update grid, a mistake in any of them would show up as wrong rows on screen instead of a failing test.

Some existing cases are also too easy to pass. In the Locate test the rows are "Ada" and "Bea", and the search is for "ADA". Exactly one row matches, so RecNo is 0 whether the search stops at the first match or runs on to the last. The header promises the first matching row, but with this data the test cannot tell the two apart.

Adding a third person, "ada", fixes that without touching any check. After the three appends the current row is 2, and both row 0 and row 2 match "ADA". The expected RecNo is still 0, but a Locate that kept the last match, or that accepted the current row because it already matches, would now give 2 and fail. The search for "Cy" still finds nothing, so the check of a failed Locate keeps its meaning.

The signal test has the same kind of weakness. It disables controls once, enables them once and expects one RowsReset. An implementation with a plain on/off flag would pass that. The header says the calls nest, which matters when a bulk fill calls a helper that also disables controls: the inner EnableControls must not refresh the view halfway through the fill.

So I extend that test with two DisableControls calls, one appended row and two EnableControls calls. The reset count is 1 beforehand, must still be 1 after the inner call, and must be 2 after the outer one. With a flag, the inner call would already bring it to 2. Then I append one more row and expect the insert count to go from 1 to 2, which shows that row signals come back once the nesting has unwound.

The edit test covers Cancel only after Edit. The other way to open a pending row is Append, and cancelling that must leave nothing behind. I add this at the end of the same test, where one posted row holds Age 32. After Append, a name of "Bo" and Cancel, I expect one record, RecNo 0 and the name "Ada". RecNo is certain here because it is 0-based and is -1 only for an empty table, so with one row left it can only be 0. With several rows, which row becomes current after the cancel is not documented, so I keep to one row. I also check IsEditing after Edit and after Cancel, since both states follow directly from those calls.

For the caller-supplied comparison I want one whose result differs clearly from the default order. Comparing texts by length does this: "Cy" and "Bo" tie, and so do "Ada" and "Bea". Starting from Cy, Ada, Bo, Bea, an ascending sort by length must give Cy, Bo, Ada, Bea. Plain alphabetical order would give Ada, Bea, Bo, Cy, so ignoring the comparison fails the check. An unstable sort could swap the tied names, and the header promises stability for this overload.

Sorting that result descending must give Ada, Bea, Cy, Bo. The length groups change places, but the order within each group stays. This catches an implementation that reverses the whole sorted list instead of turning the comparison round, because that would give Bea, Ada, Bo, Cy.

The comparison also receives the field's kind, and I want that checked as well. The helper therefore compares lengths for TFieldKind::Text and whole numbers for anything else. With Name ascending and Age descending, the expected order is Bo (3), Cy (1), Bea (4), Ada (2). If Age arrived marked as text, the one-digit ages would all have length 1 and tie, and the order would come out differently. I leave nulls out of this case, because whether a null reaches the caller's comparison is not stated.

Copying between tables with the same structure cannot show whether values are matched by name or by position. I give the target the fields City, AGE and Name, in that order, plus one row named "Old". After CopyRowsFrom I expect two rows, the source's names, Age 2 in the second row and a null City. Copying by position would put names into City, and appending instead of replacing would leave three rows. Spelling the field AGE also checks that the match ignores case. I set no text limit in the target, because cutting text during a copy is a separate question that the comments do not settle.

CopyCurrentRowFrom needs a source whose current row is not its last one, otherwise "the current row" and "the last row" are the same thing. I call First on a source holding "Ada" and "Bea" and copy into a table that already holds "Cy". The result must be Cy, Ada with RecNo 1. Then I empty the source and copy again. The source has no current row, so the target must still have two records with row 1 current.

Walking with First, Eof and Next is the ordinary caller's loop, so I put it in a helper beside Names. That helper moves the current row, unlike Names, which reads by index, so comparing the two checks the walk against an independent reading. I use it on the two copied rows and on the table that EmptyTable has just cleared, where the loop must collect nothing. An Eof that became true on reaching the last row, instead of on stepping past it, would lose "Bea".

An unknown name is currently checked only through Value, although the comment at the top says that an unknown name throws std::invalid_argument. I keep that check as it is, on an empty table, then add a row and ask the same of Text, Number, IsNull, SetValue and Locate. The row matters because a call on an empty table might return early for another reason. As std::invalid_argument is now used more widely, I include stdexcept directly instead of relying on another header to bring it in.

I considered a shared fixture that builds a filled table, but the cases need different rows and different current rows, and each test already reads on its own from SetFieldDefs downwards. Two small helpers are enough. The opening comment lists what the tests cover, so it has to mention walking and copying between different fields. What I must be careful about is expecting only what the header or the existing checks state, since these tests describe the table as it is and are not meant to change it.

@@ -1,14 +1,17 @@
 /*
  * Tests TMemTable, an in-memory table with a current row. Append or Edit opens a pending row,
  * which Post stores and Cancel drops. The tests cover the current row after locate, sort, copy and
- * empty, and the signals views receive. Field names match without regard to case, and an unknown
- * name throws std::invalid_argument.
+ * empty, walking the rows, sorting with the caller's comparison, copying between tables whose
+ * fields differ, and the signals views receive. Field names match without regard to case, and an
+ * unknown name throws std::invalid_argument.
  */
 #include "base/MemTable.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,23 @@
     for (int row = 0; row < table.RecordCount(); ++row)
         names << table.ValueAt(row, 0).toString();
     return names;
+}
+
+// Reads the names as a caller's loop does, which moves the current row.
+QStringList WalkedNames(TMemTable& table)
+{
+    QStringList names;
+    for (table.First(); !table.Eof(); table.Next())
+        names << table.Text(QStringLiteral("Name"));
+    return names;
+}
+
+// Compares texts by length alone, and anything else as whole numbers.
+int CompareByLength(const QVariant& a, const QVariant& b, TFieldKind kind)
+{
+    const qint64 left = kind == TFieldKind::Text ? a.toString().size() : a.toLongLong();
+    const qint64 right = kind == TFieldKind::Text ? b.toString().size() : b.toLongLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 } // namespace
@@ -62,12 +82,21 @@
     table.SetFieldDefs(PeopleFields());
     AddPerson(table, "Ada", 30);
     table.Edit();
+    EXPECT_TRUE(table.IsEditing());
     table.SetValue(QStringLiteral("Age"), 31);
     table.Cancel();
+    EXPECT_FALSE(table.IsEditing());
     EXPECT_EQ(table.Value(QStringLiteral("Age")).toLongLong(), 30);
     table.SetValue(QStringLiteral("Age"), 32); // opens an edit by itself
     table.Post();
     EXPECT_EQ(table.ValueAt(0, 1).toLongLong(), 32);
+    // A cancelled Append leaves no row behind.
+    table.Append();
+    table.SetValue(QStringLiteral("Name"), QStringLiteral("Bo"));
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.Text(QStringLiteral("Name")), QStringLiteral("Ada"));
 }
 
 TEST(MemTable, LocateIgnoresCase)
@@ -76,6 +105,7 @@
     table.SetFieldDefs(PeopleFields());
     AddPerson(table, "Ada", 1);
     AddPerson(table, "Bea", 2);
+    AddPerson(table, "ada", 3); // matches too and is current, but the first match wins
     EXPECT_TRUE(table.Locate(QStringLiteral("Name"), QStringLiteral("ADA")));
     EXPECT_EQ(table.RecNo(), 0);
     // A failed Locate leaves the current row where it was.
@@ -108,6 +138,28 @@
                                          QStringLiteral("bea"), QStringLiteral("Cy")}));
 }
 
+TEST(MemTable, SortsWithTheCallersComparisonAndStaysStable)
+{
+    TMemTable table;
+    table.SetFieldDefs(PeopleFields());
+    AddPerson(table, "Cy", 1);
+    AddPerson(table, "Ada", 2);
+    AddPerson(table, "Bo", 3);
+    AddPerson(table, "Bea", 4);
+    // Names of equal length tie, and tied rows keep their order in both directions.
+    table.SortOnKeys({{QStringLiteral("Name"), false}}, CompareByLength);
+    EXPECT_EQ(Names(table), (QStringList{QStringLiteral("Cy"), QStringLiteral("Bo"),
+                                         QStringLiteral("Ada"), QStringLiteral("Bea")}));
+    table.SortOnKeys({{QStringLiteral("Name"), true}}, CompareByLength);
+    EXPECT_EQ(Names(table), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bea"),
+                                         QStringLiteral("Cy"), QStringLiteral("Bo")}));
+    // The comparison is told the kind of each field, so Age is compared as a number.
+    table.SortOnKeys({{QStringLiteral("Name"), false}, {QStringLiteral("Age"), true}},
+                     CompareByLength);
+    EXPECT_EQ(Names(table), (QStringList{QStringLiteral("Bo"), QStringLiteral("Cy"),
+                                         QStringLiteral("Bea"), QStringLiteral("Ada")}));
+}
+
 TEST(MemTable, CopiesStructureAndRows)
 {
     TMemTable source;
@@ -125,6 +177,46 @@
     EXPECT_EQ(copy.RecordCount(), 0);
     EXPECT_EQ(copy.RecNo(), -1);
     EXPECT_TRUE(copy.Eof());
+    EXPECT_TRUE(WalkedNames(copy).isEmpty());
+}
+
+TEST(MemTable, CopyRowsMatchesFieldsByNameAndReplacesTheOldRows)
+{
+    TMemTable source;
+    source.SetFieldDefs(PeopleFields());
+    AddPerson(source, "Ada", 1);
+    AddPerson(source, "Bea", 2);
+    TMemTable target;
+    target.SetFieldDefs({{QStringLiteral("City"), TFieldKind::Text, 0},
+                         {QStringLiteral("AGE"), TFieldKind::Integer, 0},
+                         {QStringLiteral("Name"), TFieldKind::Text, 0}});
+    target.Append();
+    target.SetValue(QStringLiteral("Name"), QStringLiteral("Old"));
+    target.Post();
+    target.CopyRowsFrom(source);
+    ASSERT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(WalkedNames(target), Names(source));
+    EXPECT_EQ(target.ValueAt(1, 1).toLongLong(), 2);
+    EXPECT_TRUE(target.ValueAt(1, 0).isNull()); // the source has no City
+}
+
+TEST(MemTable, CopyCurrentRowAppendsItAndMakesItCurrent)
+{
+    TMemTable source;
+    source.SetFieldDefs(PeopleFields());
+    AddPerson(source, "Ada", 1);
+    AddPerson(source, "Bea", 2);
+    source.First();
+    TMemTable copy;
+    copy.CopyStructureFrom(source);
+    AddPerson(copy, "Cy", 3);
+    copy.CopyCurrentRowFrom(source);
+    EXPECT_EQ(Names(copy), (QStringList{QStringLiteral("Cy"), QStringLiteral("Ada")}));
+    EXPECT_EQ(copy.RecNo(), 1);
+    source.EmptyTable();
+    copy.CopyCurrentRowFrom(source); // no current row, so nothing is copied
+    EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(copy.RecNo(), 1);
 }
 
 TEST(MemTable, BulkFillSendsOneResetInsteadOfARowSignalEach)
@@ -143,6 +235,16 @@
     table.EnableControls();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 1);
+    // The calls nest, so the inner EnableControls sends nothing and the outer one sends the reset.
+    table.DisableControls();
+    table.DisableControls();
+    AddPerson(table, "Cy", 1);
+    table.EnableControls();
+    EXPECT_EQ(reset.count(), 1);
+    table.EnableControls();
+    EXPECT_EQ(reset.count(), 2);
+    AddPerson(table, "Bo", 2);
+    EXPECT_EQ(inserted.count(), 2); // row signals are sent again
 }
 
 TEST(MemTable, UnknownFieldIsAProgrammingError)
@@ -150,4 +252,11 @@
     TMemTable table;
     table.SetFieldDefs(PeopleFields());
     EXPECT_THROW(table.Value(QStringLiteral("Nope")), std::invalid_argument);
-}
+    AddPerson(table, "Ada", 1);
+    EXPECT_THROW(table.Text(QStringLiteral("Nope")), std::invalid_argument);
+    EXPECT_THROW(table.Number(QStringLiteral("Nope")), std::invalid_argument);
+    EXPECT_THROW(table.IsNull(QStringLiteral("Nope")), std::invalid_argument);
+    EXPECT_THROW(table.SetValue(QStringLiteral("Nope"), 1), std::invalid_argument);
+    EXPECT_THROW(table.Locate(QStringLiteral("Nope"), QStringLiteral("Ada")),
+                 std::invalid_argument);
+}
